A program left in an idle loop with no script keeps its run alive indefinitely when nobody touches it, which is awkward on an unattended machine. Let TELLORA_IDLE_LIMIT give a number of seconds without input after which such a run ends by itself, with a message on stderr.

poll_done treats the fourth consecutive empty poll as an idle loop. It then calls idle_yield_done and gives time away: in virtual time it advances the clock by 1000 microseconds, and in real time it sleeps for a bounded period. This keeps waiting cheap, but nothing there considers how long the waiting has lasted. A menu that nobody answers therefore goes round this path for as long as the process lives.

The idle branch is the right place for the limit, because it is reached only after several empty polls in a row. Checking on every empty poll would be riskier: a mouse poll may find no button while a keystroke is still waiting for the next keyboard poll. I remember the machine time of the first idle yield since the last input and forget it whenever a poll reports found. Polls that are merely busy, because the program waited or drew, do not clear it, so a menu that animates between its idle loops still reaches the limit. Using now_us makes the limit follow virtual time as well as real time.

Runs for which script_active is true are exempt, since a long scripted wait is deliberate and the script probably ends its run itself. An unset variable, 0, a negative number or text that does not start with a number all mean no limit, so present runs keep their behaviour. The exit code is 0, because reaching a limit the user asked for is not a failure. Mouse movement alone does not count as input, because the mouse code calls poll_done(b != 0), which reports only buttons. The start time lives in the process, so each program of a run counts afresh.

With TELLORA_IDLE_LIMIT=600 and a first idle yield at 2,000,000 microseconds, a yield at 601,900,000 goes on as today, while one at 602,000,000 prints the message and ends the run; at present both simply yield. If a key is found in between, counting restarts at the next idle yield. A test should pin down both cases in virtual time with a small limit, and also check that a scripted run with a longer wait is left alone.

@@ -48,6 +48,22 @@
         m.display_state.store(display_failed);
         end_program(3);
     }
+}
+
+std::int64_t idle_since_us = -1; // the first idle yield since the last input, or none
+
+// TELLORA_IDLE_LIMIT: the seconds without input after which an idle run ends
+// by itself (unset or 0: no limit). A run that follows a script is left alone.
+void check_idle_limit()
+{
+    const char* limit_text = std::getenv("TELLORA_IDLE_LIMIT");
+    int limit_s = limit_text ? std::atoi(limit_text) : 0;
+    if (limit_s <= 0 || script_active()) return;
+    std::int64_t now = now_us();
+    if (idle_since_us < 0) idle_since_us = now;
+    if (now - idle_since_us < std::int64_t{limit_s} * 1000000) return;
+    std::fprintf(stderr, "tellora: no input for %d seconds (TELLORA_IDLE_LIMIT); the run ends\n", limit_s);
+    end_program(0);
 }
 
 // Real time: sleeps until the display reports input, or the script's next
@@ -109,6 +125,7 @@
             advance_virtual(1000);
         }
     }
+    if (found) idle_since_us = -1;
     if (found || busy) {
         empty_polls = 0;
         return;
@@ -117,6 +134,7 @@
     // and the mouse on each pass); a handful between a tune's tokens do not.
     if (++empty_polls < 4) return;
     empty_polls = 0;
+    check_idle_limit();
     idle_yield_done();
     if (virtual_time())
         advance_virtual(1000);
